The tests for the USART0 model check its status flags through UCSR0A, but the interrupt side of the model has no check: `rx_complete()`, `data_register_empty()`, `tx_complete()`, `clear_tx_complete()` and `control_b()` are not called. The code that raises the CPU's vectors depends on them, so a mistake there would leave firmware with lost or endless interrupts while these tests still pass. Please cover them: after reset, while characters are received and sent, when the receiver is turned off, with the enable bits on and off, and when the transmit-complete vector is taken. The model itself stays as it is.

The model offers two views of the same state. Software reads UCSR0A and sees RXC, TXC and UDRE as bits, while the glue that raises the CPU's vectors asks `rx_complete()`, `tx_complete()` and `data_register_empty()`. The tests use the first view and leave the second one alone. The same holds for `control_b()`, which gives the glue the enable bits, and for `clear_tx_complete()`, which it calls when the TX-complete vector is taken.

That gap matters because the two views are computed separately. `rx_complete()` looks at whether the receive FIFO is empty, `data_register_empty()` at whether the transmit buffer is free, and `tx_complete()` returns a stored flag. The UCSR0A byte is assembled elsewhere, probably from the same members. If one of the two drifted, polling firmware would keep working and interrupt-driven firmware would stall, and only the polling half would be noticed here.

The simplest approach would be a single test that calls each accessor once. I don't want that, because the interesting moments are already set up in the existing cases: the FIFO draining, the receiver being switched off, a second character filling the buffer. A check placed at those moments costs one line and inherits the scenario. Separate cases are then only needed for behaviour that has no scenario yet.

For the checks that involve several conditions I want one value to compare. A fixture helper `conditions()` packs the three accessors into the bit positions their flags have in UCSR0A, so an expectation reads as `kRxc | kUdre`. The alternative is a helper that does the comparing itself, but its failures would be reported at the helper's line and not at the step that went wrong. Returning a value keeps the `EXPECT_EQ` in the test body, and it also catches a condition that is set when it should not be.

The helper works on the fixture's `u`, which `SetUp` has already configured. The reset-value case uses its own `fresh` object, so there I call the accessors directly. A fresh model must report an empty data register, no received character, no completed transmission and a zero `control_b()`, which is the same picture that `kUdre` alone gives in UCSR0A.

On the receive side, the case with three characters has a detail worth pinning down. Two characters sit in the FIFO and 0x33 waits in the shift register, while `rx_complete()` asks about the FIFO only. After 0x31 and 0x32 are read, the condition must still be true, because 0x33 has to have moved up by then. If it stayed in the shift register, an interrupt handler that reads one character per vector would never fetch it. After 0x33 is read the condition must be false.

Turning the receiver off is another way in which the condition goes away. The present lines check after the write of `kTxen` that RXC is clear, but they don't establish that it was set beforehand. I check `rx_complete()` once 0x01 has arrived and again after the receiver is disabled, so the flush is seen as a change from true to false.

On the transmit side, the existing case writes 'A' at cycle 1000 and 'B' at cycle 1010, and then finds UDRE clear. At that point `conditions()` should be 0: nothing has been received, the buffer holds 'B', and 'A' is still in the shift register. This is the one state in which the model has no reason to interrupt at all, so it is a good place for an exact comparison.

The enable bits need a case of their own. The accessors don't look at `ucsrb_`, so combining a condition with its enable bit is the glue's job, and the test should state that contract. With 0x21 waiting, `conditions()` is `kRxc | kUdre` while the three enable bits are off. It must be the same after they are switched on and after they are switched off again. `control_b()` must follow each write, since the glue would otherwise apply the wrong mask. RXEN and TXEN stay set in these writes, because clearing RXEN would flush the character and blur the result.

Taking the TX-complete vector is the most specific behaviour. With 0x61 waiting and 'A' written at cycle 0, the character ends at cycle 1360, and `conditions()` is then `kRxc | kTxc | kUdre`. After `clear_tx_complete()` it must be `kRxc | kUdre`, and UCSR0A must read as `kRxc | kUdre | kU2x`. This shows that the clear is visible to software too and touches neither the other flags nor the rate setting.

A flag that is cleared must also be able to come back. In the same case 'B' is written at cycle 2000 and ends at 2000 + 1360 = 3360. At cycle 3359 `tx_complete()` must still be false, and at 3360 it must be true. I avoid asserting that a write to UDR0 leaves a pending TXC alone, because that depends on the model's write path, which I would have to check first.

The data-register-empty condition exists so that a handler can refill the buffer, so I test it in that role. The case sends four characters, writes whenever `data_register_empty()` is true, and moves to `next_event()` each time. The ends must fall at 1360, 2720, 4080 and 5440, and TXC must stay clear until the last one. The outer loop runs once per character and the inner loop is limited by the message length, so a broken model fails the test and cannot hang it.

Reset is the last path. The present case has 'Z' in flight and 0x11 waiting, so directly after `reset()` I check that `conditions()` is `kUdre` and `control_b()` is 0. It has no completed transmission, though, because 'Z' is cut short before cycle 1360. A short separate case lets 'Z' finish, sees `kTxc | kUdre`, resets, and expects `kUdre` alone. Without it, a stale `txc_` could raise a vector in firmware that has only just restarted.

No other file has to change, since the accessors are public in `usart.h` already. The existing checks all stay, and the expected values follow from the inline accessors, the comments on the model and the timing the tests already rely on. The opening comment should mention the interrupt conditions, because it describes how the tests observe the model and would otherwise cover only the register view.

@@ -5,6 +5,10 @@
  * advance() hands out the characters whose last bit has left by the given cycle. Status flags are
  * compared before and after the data register is read, since that read moves the receive buffer
  * on.
+ *
+ * The interrupt conditions are a second view of the same state, meant for the glue that raises the
+ * CPU's vectors. They are checked next to the flags, so that firmware driven by interrupts and
+ * firmware that polls UCSR0A see the same device.
  */
 #include "usart.h"
 
@@ -23,6 +27,14 @@
         u.write(kUcsr0b, kRxen | kTxen, 0);
     }
     uint8_t status() { return u.read(kUcsr0a, 0); }
+    // The three interrupt conditions, each at the bit its flag has in UCSR0A.
+    uint8_t conditions() const {
+        uint8_t bits = 0;
+        if (u.rx_complete()) bits |= kRxc;
+        if (u.tx_complete()) bits |= kTxc;
+        if (u.data_register_empty()) bits |= kUdre;
+        return bits;
+    }
 
     Usart u;
 };
@@ -34,6 +46,11 @@
     EXPECT_EQ(fresh.read(kUcsr0b, 0), 0);
     EXPECT_EQ(fresh.read(kUcsr0c, 0), 0x06);
     EXPECT_FALSE(fresh.receiver_enabled());
+    // The interrupt conditions tell the same story, and no interrupt is enabled.
+    EXPECT_TRUE(fresh.data_register_empty());
+    EXPECT_FALSE(fresh.rx_complete());
+    EXPECT_FALSE(fresh.tx_complete());
+    EXPECT_EQ(fresh.control_b(), 0);
 }
 
 TEST_F(UsartTest, RateAndFrameFromTheRegisters) {
@@ -56,7 +73,9 @@
     EXPECT_FALSE(status() & kDor);
     EXPECT_EQ(u.read(kUdr0, 0), 0x31);
     EXPECT_EQ(u.read(kUdr0, 0), 0x32);
+    EXPECT_TRUE(u.rx_complete()) << "0x33 has moved up from the shift register";
     EXPECT_EQ(u.read(kUdr0, 0), 0x33);
+    EXPECT_FALSE(u.rx_complete());
     EXPECT_FALSE(status() & kRxc);
 }
 
@@ -86,8 +105,10 @@
 
 TEST_F(UsartTest, ReceiverOffLosesAndFlushes) {
     u.receive({0x01, false});
+    EXPECT_TRUE(u.rx_complete());
     u.write(kUcsr0b, kTxen, 0);
     EXPECT_FALSE(status() & kRxc) << "disabling the receiver flushes its buffer";
+    EXPECT_FALSE(u.rx_complete()) << "a flushed character must not raise the vector";
     // This one arrives while the receiver is off, so turning it back on must not bring it up.
     u.receive({0x02, false});
     u.write(kUcsr0b, kRxen | kTxen, 0);
@@ -100,6 +121,7 @@
     EXPECT_TRUE(status() & kUdre) << "the first goes straight into the shift register";
     u.write(kUdr0, 'B', 1010);
     EXPECT_FALSE(status() & kUdre);
+    EXPECT_EQ(conditions(), 0) << "B fills the buffer and A is still going out";
     u.write(kUdr0, 'C', 1020);  // ignored: the buffer is full
     // A started at cycle 1000 and takes 1360 cycles, so its end at 2360 is the next thing to
     // happen.
@@ -132,10 +154,81 @@
     EXPECT_FALSE(u.next_event().has_value());
 }
 
+TEST_F(UsartTest, EnableBitsAreReportedButDoNotGateTheConditions) {
+    // SetUp leaves the three interrupt enable bits off, and the conditions rise all the same:
+    // combining the two is up to the glue.
+    EXPECT_EQ(u.control_b(), kRxen | kTxen);
+    u.receive({0x21, false});
+    EXPECT_EQ(conditions(), kRxc | kUdre);
+    // RXEN and TXEN stay set throughout, since clearing RXEN would flush 0x21.
+    u.write(kUcsr0b, kRxcie | kTxcie | kUdrie | kRxen | kTxen, 0);
+    EXPECT_EQ(u.control_b(), kRxcie | kTxcie | kUdrie | kRxen | kTxen);
+    EXPECT_EQ(conditions(), kRxc | kUdre);
+    u.write(kUcsr0b, kRxen | kTxen, 0);
+    EXPECT_EQ(u.control_b(), kRxen | kTxen);
+    EXPECT_EQ(conditions(), kRxc | kUdre);
+    EXPECT_EQ(u.read(kUdr0, 0), 0x21);
+    EXPECT_EQ(conditions(), kUdre);
+}
+
+TEST_F(UsartTest, TakingTheTransmitVectorClearsTxcAlone) {
+    std::vector<SentChar> sent;
+    u.receive({0x61, false});
+    u.write(kUdr0, 'A', 0);
+    u.advance(1360, sent);
+    EXPECT_EQ(conditions(), kRxc | kTxc | kUdre);
+    u.clear_tx_complete();
+    EXPECT_EQ(conditions(), kRxc | kUdre);
+    // Software sees the flag gone as well; U2X is the setting made in SetUp.
+    EXPECT_EQ(status(), kRxc | kUdre | kU2x);
+    // The next character raises the condition again, at the end of its stop bit and not before.
+    u.write(kUdr0, 'B', 2000);
+    u.advance(3359, sent);
+    EXPECT_FALSE(u.tx_complete());
+    u.advance(3360, sent);
+    EXPECT_TRUE(u.tx_complete());
+}
+
+TEST_F(UsartTest, RefillingOnDataRegisterEmptySendsWithoutGaps) {
+    const std::vector<uint8_t> message = {'N', 'a', 'n', 'o'};
+    std::vector<SentChar> sent;
+    size_t next = 0;
+    uint64_t now = 0;
+    // Each round does what a handler for the data-register-empty vector does, then lets one
+    // character finish.
+    for (size_t round = 0; round < message.size(); ++round) {
+        while (next < message.size() && u.data_register_empty()) {
+            u.write(kUdr0, message[next++], now);
+        }
+        EXPECT_FALSE(u.tx_complete()) << "a character is still going out";
+        const std::optional<uint64_t> event = u.next_event();
+        ASSERT_TRUE(event.has_value());
+        now = *event;
+        u.advance(now, sent);
+    }
+    ASSERT_EQ(sent.size(), message.size());
+    for (size_t i = 0; i < message.size(); ++i) {
+        EXPECT_EQ(sent[i].value, message[i]);
+        EXPECT_EQ(sent[i].end_cycle, 1360u * (i + 1));
+    }
+    EXPECT_EQ(conditions(), kTxc | kUdre);
+}
+
+TEST_F(UsartTest, ResetWithdrawsACompletedTransmission) {
+    std::vector<SentChar> sent;
+    u.write(kUdr0, 'Z', 0);
+    u.advance(1360, sent);
+    EXPECT_EQ(conditions(), kTxc | kUdre);
+    u.reset();
+    EXPECT_EQ(conditions(), kUdre);
+}
+
 TEST_F(UsartTest, ResetCutsAnOngoingCharacter) {
     u.write(kUdr0, 'Z', 0);
     u.receive({0x11, false});
     u.reset();
+    EXPECT_EQ(conditions(), kUdre);
+    EXPECT_EQ(u.control_b(), 0);
     std::vector<SentChar> sent;
     // Z would have ended at cycle 1360, so cycle 100,000 is far past the point where it would have
     // shown.
